While the gateway end-to-end test waits for something to happen, `waitFor` keeps a processor core fully busy, because it polls the event loop without ever sleeping. On a loaded build machine this takes time from the tests running beside it. The wait for the room also runs to its full 5000 ms when the gateway has already announced a failure. Waits should use next to no processor time while idle and still react promptly to events. The room wait should end once the outcome is known. The waiting behaviour itself should be covered by tests.

The hot path here is the loop in `waitFor`. It tests `done()`, compares the elapsed time with `timeoutMs`, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 reads like a pause, but it is only an upper limit on how long pending events may be handled. When no events are pending, the call returns immediately and the loop starts again. The comment above the function says so itself: the loop spins rather than sleeps.

The cost is therefore highest exactly when there is nothing to do. While the test waits for bytes on a socket, each turn makes a `std::function` call, reads the clock and makes an empty pass through the dispatcher, thousands of times over. The server and the gateway in this test share the thread with the loop, so the spinning does not make them faster. It only takes processor time from other processes, such as tests that run in parallel.

The room wait adds some work of its own to every turn. Its condition is `events.contains("roomEntered")`, which builds a `QString` from the literal and searches the list each time it is evaluated. That is a small cost compared with the spinning, but it sits in the same loop, and the answer can change only when a listener runs.

The same condition has a second weakness, which costs real time. The listeners log failures such as `notifyGoingToReconnect` and `callFailed`, but the wait looks only for `roomEntered`. The gateway never retries by itself, and nothing here calls `readyToReconnect()`, so after a failed connect the room cannot be entered any more. The test still waits out the default 5000 ms before it reports what it has known since the failure was logged.

For the loop, I want the event dispatcher to do the sleeping. Passing `QEventLoop::WaitForMoreEvents` together with `AllEvents` makes a pass block until there is something to handle, so a socket notification wakes it directly. A fixed sleep between polling passes would also save processor time, but it would delay the reaction to every network event by up to the length of the sleep. A connection needs several exchanges in sequence, so those delays would add up.

Blocking needs a safeguard, because the overload with `WaitForMoreEvents` has no time limit. If no event ever arrived, the loop would never get back to its timeout check. I use a repeating `QTimer` local to `waitFor`, with an interval of 20 ms held in `kWakeUpMs`. Each timeout of that timer is an event, so it ends the pass, and the loop tests the condition and the clock again. The timer stops when it goes out of scope, so it leaves nothing behind for the next wait.

A single timer set to the full timeout would keep the bound with fewer wake-ups, but it has a trap. Some dispatchers deliver posted events first and then, in the same pass, block for further activity. If a posted call makes the condition true, such a pass can stay asleep although the wait is already over. With a single timer that sleep could last the whole 5000 ms. With the repeating timer it lasts about 20 ms at worst, and 50 wake-ups a second cost practically nothing.

Two properties of `waitFor` have to survive. The condition is still tested before the first pass, so a condition that already holds returns true without any event being run. The function still gives up only once more than `timeoutMs` has passed. How far it overshoots changes slightly: the last sleep can carry it past the limit by about one timer interval, plus whatever a handler takes. That does not matter for limits measured in seconds.

Take a condition that is always false and a timeout of 200 ms. Under the present lines the condition is evaluated as fast as the loop can turn, and the result is false shortly after 200 ms. Under the new lines the result is also false shortly after 200 ms, but the timer wakes the loop about ten times, so the condition is evaluated roughly a dozen times as long as no unrelated events arrive.

For the room wait, I let the listener record that the outcome is known. Among the seven logged types, `connectionSuccess` is the only one after which the test expects another event. The listener therefore sets a flag `settled` for any other type, and the wait tests just that flag. A separate assertion then requires `roomEntered` in the log, so ending the wait early cannot turn a failure into a pass. Suppose the connect fails and the log holds only `notifyGoingToReconnect`. Today the condition stays false until the timeout. With the flag the wait ends after the pass that logged the event, and the assertion prints the log.

On the successful path the log is `connectionSuccess` followed by `roomEntered`. The first leaves the flag unset and the second sets it, so the wait ends at the same event as today. If an unexpected event arrives before `roomEntered`, the test now stops at the new assertion. Today it would carry on and fail at the comparison of the whole log with `connectionSuccess roomEntered`. It fails either way, only sooner.

The waiting needs tests of its own, because a return to spinning would leave every functional check green. Counting how often the condition is evaluated is a better measure than processor time, which varies between machines. One test uses the 200 ms timeout and requires false, at least 200 ms elapsed, and fewer than 100 evaluations. Another waits for a single-shot timer of 100 ms under the same limit of 100. The expected counts are near ten and five, so the limit leaves room for stray events, while a spinning loop would exceed it many times over.

Two more tests cover the ends of the behaviour. In the first, a call is posted and the condition is already true, so the wait must return without the call having run. In the second, a posted call makes the condition true, and the wait must end in under 2500 ms, half of the default timeout. That is the case the repeating timer protects, and the limit is loose enough for a slow machine. The only new header is `QTimer`, and the comment on `waitFor` has to change, because its description of the spinning would no longer be true.

@@ -1,6 +1,7 @@
 // The main gateway on the real RTMP connection against an in-process server on
 // a loopback address of its own: real sockets, the real event loop, every wait
-// bounded.
+// bounded. A wait sleeps in the event loop while nothing happens, so that it takes no processor
+// time from the tests that run beside it.
 #include "gateway/events/gatewayevent.h"
 #include "gateway/events/setcurrentparticipantevent.h"
 #include "gateway/gateways/zymgateway.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QPointer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,23 +26,79 @@
 
 const QHostAddress kAddress(QStringLiteral("127.0.0.61"));
 
+// The interval at which a sleeping wait is woken to test its condition and its timeout again.
+constexpr int kWakeUpMs = 20;
+
 // Tests the condition before the first pass, so one that already holds returns at once without
-// running any events. Each pass handles pending events for at most 10 ms and returns early when
-// none are left, so the loop spins rather than sleeps. It gives up once more than timeoutMs has
-// passed.
+// running any events. Each pass sleeps until there is an event to handle, so network activity is
+// noticed at once and an idle wait costs next to nothing. The wake-up timer ends the sleeps that
+// nothing else ends: without it the timeout would never be tested, and a pass that handles a
+// posted event and then blocks for more could sleep on although the condition already holds. It
+// gives up once more than timeoutMs has passed.
 bool waitFor(const std::function<bool()> &done, int timeoutMs = 5000)
 {
     QElapsedTimer t;
     t.start();
+    QTimer wakeUp;
+    wakeUp.start(kWakeUpMs);
     while (!done()) {
         if (t.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
 } // namespace
+
+TEST(ZymGatewayE2EWait, RunsNoEventsWhenTheConditionHolds)
+{
+    QObject context;
+    bool called = false;
+    QMetaObject::invokeMethod(&context, [&] { called = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(waitFor([] { return true; }));
+    EXPECT_FALSE(called);
+}
+
+TEST(ZymGatewayE2EWait, GivesUpAfterTheTimeoutWithoutSpinning)
+{
+    int checks = 0;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(waitFor(
+        [&] {
+            ++checks;
+            return false;
+        },
+        200));
+    EXPECT_GE(t.elapsed(), 200);
+    // About ten wake-ups are due; a loop that spins tests the condition far more often.
+    EXPECT_LT(checks, 100);
+}
+
+TEST(ZymGatewayE2EWait, SleepsUntilATimerFires)
+{
+    QObject context;
+    bool fired = false;
+    int checks = 0;
+    QTimer::singleShot(100, &context, [&] { fired = true; });
+    EXPECT_TRUE(waitFor([&] {
+        ++checks;
+        return fired;
+    }));
+    EXPECT_LT(checks, 100);
+}
+
+TEST(ZymGatewayE2EWait, NoticesAPostedCallLongBeforeTheTimeout)
+{
+    QObject context;
+    bool called = false;
+    QMetaObject::invokeMethod(&context, [&] { called = true; }, Qt::QueuedConnection);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(waitFor([&] { return called; }));
+    EXPECT_LT(t.elapsed(), 2500);
+}
 
 TEST(ZymGatewayE2E, ConnectsAndEntersTheRoom)
 {
@@ -78,6 +136,8 @@
 
     ZymGateway gateway;
     QStringList events;
+    // Set once the attempt to enter the room has ended, well or badly.
+    bool settled = false;
     QString currentUser;
     // The types are logged in order of arrival. Comparing the joined text with "connectionSuccess
     // roomEntered" therefore checks the order and also that none of the other five types occurred.
@@ -86,7 +146,12 @@
           GatewayEvent::EVENT_CONNECTIONCLOSED, GatewayEvent::EVENT_CONNECTIONFAILED,
           QStringLiteral("notifyGoingToReconnect"), QStringLiteral("connectionException"),
           QStringLiteral("callFailed")})
-        gateway.addEventListener(type, [&](Event &e) { events << e.type(); });
+        gateway.addEventListener(type, [&](Event &e) {
+            events << e.type();
+            // Only a successful connect is followed by another event that the test waits for.
+            if (e.type() != GatewayEvent::EVENT_CONNECTIONSUCCESS)
+                settled = true;
+        });
     gateway.addEventListener(GatewayEvent::EVENT_CONNECTIONSUCCESS,
                              [&](Event &) { gateway.enterRoom(); });
     gateway.on<SetCurrentParticipantEvent>(
@@ -103,7 +168,9 @@
     gateway.connectToServer(params, 10000, QStringLiteral("test device"), true, true,
                             QStringLiteral("1.0"));
 
-    ASSERT_TRUE(waitFor([&] { return events.contains("roomEntered"); }))
+    // A failure ends this wait as well, so it is reported at once and not after the timeout.
+    ASSERT_TRUE(waitFor([&] { return settled; })) << events.join(' ').toStdString();
+    ASSERT_TRUE(events.contains(GatewayEvent::EVENT_ROOMENTERED))
         << events.join(' ').toStdString();
     // The refusal travels back to the server on its own, so it may still be under way when
     // roomEntered is raised and needs its own wait.
